The two threads of a gain measurement are placed on the first two processors that the process may use. On machines with simultaneous multithreading, neighbouring processor numbers can belong to the same core, so both threads then compete for one core's execution units. The measured gain then describes the core's hardware threads rather than how well the work runs in parallel. The pair should run on two different cores wherever the allowed processors include them. Where they do not, or where the kernel gives no core topology, the measurement should still run, on the processors it uses today.

`keepOnProcessor` takes a position, not a processor number. It reads the affinity mask of the calling thread, walks through the allowed processors in ascending order and pins the thread to the one at that position. The `Pair` constructor passes `t`, which is 0 or 1, so the pair always gets the two lowest allowed processors. Nothing in this choice asks whether those two processors share a core.

That matters because the pair exists to show how much more two threads do than one. If both threads sit on one core, they share its execution units and its first caches, and the time for two threads rises for a reason that has nothing to do with the code being measured. Linux numbers processors differently from machine to machine. On some, all first hardware threads come first and the siblings follow, and there the present choice is fine. On others, siblings are neighbours, and there it is the worst choice available.

Take a machine with four processors where 0 and 1 share a core, and 2 and 3 share another. Today position 0 gives processor 0 and position 1 gives processor 1, so both threads land on the first core while the second stays idle. With the new selection, processor 0 is taken first, processor 1 is remembered only as a fallback because its core is the same, and processor 2 replaces it, so the pair runs on 0 and 2. On a machine where processor 0 is paired with 4 and processor 1 with 5, both the present and the new code pick 0 and 1.

The kernel publishes the information in `thread_siblings_list` under each processor's `topology` directory, as text such as `0,4` or `0-1`. The list is ascending, so its first number is the same for all siblings and can stand for the core. I prefer this to `core_id`, which is unique only within one package and would need the package number beside it. Parsing the leading number with `std::from_chars` is enough, since it stops at the comma or the dash, and it leaves the target untouched when there is nothing to parse.

That last property gives the fallback for free. If the file is missing, as it may be in a restricted container, the line stays empty and `coreOf` returns the processor's own number. Every processor then looks like a core of its own, and the two lowest allowed processors are chosen as they are now. The same pair results when the mask holds only siblings: with the mask limited to 0 and 1 on the first example machine, no other core turns up and the remembered processor 1 stays.

The smaller cases need to keep working too. With a single allowed processor, the present code pins the first thread and leaves the second alone, because `CPU_COUNT` is not above 1. The new code keeps that by using -1 for a processor that was not found, and `keepOnProcessor` returns at once for a negative number. A failing `sched_getaffinity` leaves both entries at -1, so neither thread is pinned, which is also what happens today.

The selection has to see both threads at once, because the second processor depends on the first one's core. I therefore choose both processors in one function, and `keepOnProcessor` only does the pinning. The constructor makes the choice before it starts any thread. Opening files and building strings can throw, and an exception while a started `std::thread` is still joinable would end the program. The comment on `Pair` should say that the threads prefer separate cores.

A test can go through `measureGain` with work that records `sched_getcpu()`. On a machine whose allowed processors span two cores, the processors recorded by the two threads of a pair should have different sibling lists. A second case should restrict the caller's mask to one processor and check that the measurement still completes. The result depends on the hardware, so the first case should be skipped where only one core is allowed.

@@ -7,10 +7,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,27 +39,61 @@
 
 // Left alone, the scheduler may wake both threads of a pair on one processor time after time and
 // take milliseconds to move one.
-void keepOnProcessor(std::thread& thread, int number) {
-  cpu_set_t all, one;
+// A negative `cpu` stands for none and leaves the thread alone.
+void keepOnProcessor(std::thread& thread, int cpu) {
+  if (cpu < 0) return;
+  cpu_set_t one;
   CPU_ZERO(&one);
-  if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) <= number) return;
+  CPU_SET(cpu, &one);
+  pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
+}
+
+// The lowest processor on the core of `cpu`, which stands for the core; `cpu` itself where the
+// kernel does not tell.
+int coreOf(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;  // ascending, as "0,4" or "0-1"
+  std::getline(file, siblings);
+  int lowest = cpu;
+  std::from_chars(siblings.data(), siblings.data() + siblings.size(), lowest);
+  return lowest;
+}
+
+// The lowest processor allowed and the next one on another core, or, where there is no other core,
+// the next one at all. -1 for what is not there.
+std::array<int, 2> processorsOfAPair() {
+  std::array<int, 2> chosen = {-1, -1};
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return chosen;
+  int firstCore = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &all) || number-- != 0) continue;
-    CPU_SET(cpu, &one);
-    pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
-    return;
-  }
-}
-
-// Two threads, each on a processor, that live as long as the object: coders belong to threads.
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    const int core = coreOf(cpu);
+    if (chosen[0] < 0) {
+      chosen[0] = cpu;
+      firstCore = core;
+    } else if (core != firstCore) {
+      chosen[1] = cpu;
+      break;
+    } else if (chosen[1] < 0) {
+      chosen[1] = cpu;
+    }
+  }
+  return chosen;
+}
+
+// Two threads, each on a processor and if possible on a core of its own, that live as long as the
+// object: coders belong to threads.
 class Pair {
  public:
   explicit Pair(const MakeWork& make) : start_(3), end_(3) {
     works_[0] = make();
     works_[1] = make();
+    const std::array<int, 2> processors = processorsOfAPair();  // may throw: before any thread
     for (int t = 0; t < 2; ++t) {
       threads_[t] = std::thread([this, t] { serve(t); });
-      keepOnProcessor(threads_[t], t);
+      keepOnProcessor(threads_[t], processors[t]);
     }
   }
   ~Pair() {
